Looking up command 0 in a mail menu currently returns a separator, because 0 is also what a separator answers when asked for its id. Since 0 also means that nothing was chosen, code that passes such an answer to the lookup gets an unrelated action to enable or rename. Looking up 0 should find nothing, as for any id the menu lacks. Lookups of real command ids must not change.

FindCommand compares CommandOf(action) with the requested id and returns the first action for which they are equal. CommandOf reads the id from a property and converts it with toUInt, so an action without that property gives 0. A separator is such an action, and so is an action that merely opens a submenu if nobody has set the property on it. When the requested id is 0, the comparison succeeds on the first of these, and the caller receives a valid pointer to something that is not a command. The comment above FindCommand admits this and leaves it to callers to avoid it.

That is a weak contract, because 0 is a normal value in this interface: the comment on the tables says that it stands for "nothing chosen" in the answers. Code that keeps the chosen command and later looks it up can therefore pass 0 without doing anything unusual. A null check on the result does not help, since the result is not null. The effect would be silent, for example a disabled separator or a disabled submenu title.

I make FindCommand return null for 0 before it looks at any action. One alternative is to skip actions for which isSeparator() is true, but that leaves the submenu titles, which also give 0. Another is to have CommandOf return a different value for actions without an id, but 0 for none is its documented answer, and TrackMenuAtCursor promises the same value when nothing is chosen. A test at the start of the lookup handles both sorts of action and leaves those answers alone.

Take a menu with item 32772, then a separator, then item 32776. At present FindCommand(menu, 0) passes over 32772, because 32772 is not 0, and returns the separator. With the new test it returns null. FindCommand(menu, 32776) returns the action for 32776 in both cases, since a nonzero id goes through the same loop and the same comparison as before. The attachment list dereferences the results for ids such as 32772 and 32775 without a null check, and those ids are nonzero, so it keeps getting what it gets today. The control's test already checks the result for null before using it. A caller that passed 0 and dereferenced the result unchecked would now fail, but I know of none, and the only action it could have reached was one without a command id.

A test should build a menu with a separator between two items and expect null for 0 and the right action for each item. A second case should add a submenu through its title action and expect null for 0 there as well, while an id inside the submenu is still found. The comment on the tables and the one on FindCommand both have to state the new rule, because the present advice to pass a real command id would otherwise describe behaviour that no longer exists.

@@ -16,8 +16,8 @@
 // Pop-up menus are built from small tables and read back through the command ids stored in them.
 // Items picks the table for a menu and submenu index, LoadSubMenu turns its entries into actions
 // that carry their id as a property, and CommandOf and FindCommand read that property again.
-// Command 0 has two uses: a separator in the tables and "nothing chosen" in the answers, so no
-// real command may have it.
+// Command 0 has two uses: a separator in the tables and "nothing chosen" in the answers. It never
+// names an item, so no real command may have it and FindCommand finds nothing under it.
 struct Item {
     UINT command; // 0 a separator
     const char* text;
@@ -105,9 +105,16 @@
     return action ? action->property(kCommandProperty).toUInt() : 0;
 }
 
-// Searches depth first and gives the first match, which stays owned by its menu. Asking for 0
-// would find a separator, so pass a real command id.
+// Searches depth first and gives the first match, which stays owned by its menu; null when neither
+// the menu nor its submenus have such an item.
+//
+// 0 is never found. CommandOf gives 0 for a separator and for an action that only opens a submenu,
+// so without the test below 0 would match the first of those, and a caller that passes on a
+// "nothing chosen" answer would change an unrelated action.
 QAction* FindCommand(QMenu& menu, UINT command) {
+    if (command == 0) {
+        return nullptr;
+    }
     for (QAction* action : menu.actions()) {
         if (CommandOf(action) == command) {
             return action;
